The test of the Prediction button starts from a board that is hardly disturbed: one column is emptied and the waste top is moved, but nothing of that is painted. Afterwards it looks at one column, the waste top and a single stock card, with back 3 only. A new deal that left the stock exhausted or old waste cards on the picture would pass. The test should start from a played-out board with a full waste row painted, check that the whole freshly dealt layout appears, and do so for the first back, back 3 and the last back.

The Prediction test currently sets sgBackIndex to 3, sets sgColumnTop[2] to -1, moves sgWasteTop to 7 and plants a hit on column 2. It then clicks cmdNew. After the click it compares column 2's top with 4, the waste top with 0, the hit kind with -1 and the back index with 3. The only pixels it looks at are the one whole stock back at x 250, y 150.

That leaves two gaps. The first is in the state: sgStockTop is not disturbed, so a deal that forgot to reset it would go unnoticed, and so would one that forgot any column other than 2. The second is in the picture: the test changes sgWasteTop without drawing anything, so there are no old waste cards on the image for the deal to clear.

The moment when a player most needs a new deal is after a game has been played out. In BoardState, -1 marks both an empty column and an exhausted stock, so that position is easy to build by hand. I fill sgColumnTop with -1, set sgStockTop to -1, put cards 0 to 51 on the waste and set sgWasteTop to 51. The planted hit on column 2 stays, because the check on iHitKind still needs it.

The waste row also has to be on the image before the click. With top 51 and step 6 the top card would lie at x 306, which is past the limit of 280 for its left edge, so DrawWaste squeezes the step to 5 and repaints the whole row. The top card then lies at x 255 and covers the pixels up to x 325. I check that face before clicking. Otherwise a setup that painted nothing would quietly turn the later check for leftovers into an empty one.

For the picture after the click, the right expectation already exists: freshBoardLayoutPixelByPixel checks the tableau strips, the stock fan, the first waste card and the black background. Copying those loops into the Prediction test would give two descriptions of one layout that can drift apart. I move them into a private helper, verifyFreshLayout, which takes the board and the back index, and both tests call it. Comparing the image with that of a second board is no alternative, because the two deals would probably hold different cards.

The existing layout code has back 5 written into it in three places: the tableau strips, the whole stock back and the stock strips. The helper derives the sheet position once, as back times 71. For the fresh-board test, back 5 still gives x 355, so that test compares the same pixels as now. For the Prediction test, back 0 gives x 0 and back 7 gives x 497, which is the last 71-pixel cell of a 568-pixel sheet.

Because the back becomes a parameter, the Prediction test can run as a data-driven case at little cost. The program has eight backs, numbered 0 to 7, so I take the first and the last and keep 3, the one used today. The two ends are where a wrong offset into the sheet is most likely to show. Running all eight would mostly repeat the same path.

Take a deal that resets the state correctly but leaves the old waste row on the image. Under the present lines it passes: the state comparisons hold, and the stock back at x 250 lies in a different row from the waste. Under the new lines the old cards still cover x 71 to 325 in the waste row, and the helper's check of the black background fails there. Likewise, a deal that left sgStockTop at -1 is caught by the comparison with 25, the top index of a 26-card stock.

The helper uses the QtTest macros, and these return only from the function they stand in. A failure inside the helper therefore does not stop the test that called it. I make the helper the last statement in both tests, after the check that cmdNew is enabled, so nothing runs on after a failed layout and no test of currentTestFailed is needed. The helper takes a non-const board because hDC is a non-const function.

I do not assert the value of sgWasteStep after the deal. The first waste card lies at x 0 whatever the step is, so the picture does not depend on it, and I would have to check the dealing code before fixing a number for it. What the test pins down is all five column tops at 4, the stock top at 25, the waste top at 0, the hit kind at -1, the surviving back and the complete fresh layout. The opening comment of the file should also say that the new deal starts from a played-out board.

@@ -2,8 +2,8 @@
  * Qt Test cases for the board window. They check the layout of its children and a freshly drawn
  * board, pixel by pixel, against the face and back sheets. They also check how the waste row
  * narrows its step as it fills, the exact extent of EraseRect, and the new deal that the
- * Prediction button makes. Each case builds its own ocxZorvane, while the ConfigHome member keeps
- * the settings in a scratch place for the whole run.
+ * Prediction button makes from a played-out board. Each case builds its own ocxZorvane, while the
+ * ConfigHome member keeps the settings in a scratch place for the whole run.
  */
 #include "board/ocxZorvane.h"
 #include "support/PixelTruth.h"
@@ -21,9 +21,13 @@
     void drawWasteSqueezesAtTheLimit();
     void wholeWasteRowEndsAtStepFive();
     void eraseRestoresExactlyItsRectangle();
+    void predictionDealsAnewWithTheSameBack_data();
     void predictionDealsAnewWithTheSameBack();
 
 private:
+    // A failed check returns from this function only, so call it last in a case.
+    void verifyFreshLayout(ocxZorvane& board, int back);
+
     // As a member of the test object, it is created before the first case and destroyed after the
     // last one.
     testing::ConfigHome config_;
@@ -66,10 +70,16 @@
 
 void BoardTest::freshBoardLayoutPixelByPixel() {
     ocxZorvane board;
-    // Back index 5 lies at x 5*71 = 355 in the back sheet, which is where every back strip below
-    // is taken from.
     board.state.sgBackIndex = 5;
     board.DrawBoard();
+    verifyFreshLayout(board, 5);
+}
+
+// Checks the whole board picture against a new deal with the given back.
+void BoardTest::verifyFreshLayout(ocxZorvane& board, int back) {
+    // Where the back lies in the back sheet: index 5, for one, at x 5*71 = 355. Every back strip
+    // below is taken from there.
+    const int backX = back * 71;
     const BoardState& s = board.state;
     const QImage& image = board.picZorvane->hDC();
     const QImage& faces = board.picFront.hDC();
@@ -80,13 +90,13 @@
         // Row 4 is each column's uncovered card, at y 5*4 = 20.
         VERIFY_FACE(image, 71 * c, 20, static_cast<int>(s.sgTableau[c][4]), faces);
         for (int r = 0; r < 4; ++r)
-            QCOMPARE(image.copy(71 * c, 5 * r, 71, 5), backs.copy(5 * 71, 0, 71, 5));
+            QCOMPARE(image.copy(71 * c, 5 * r, 71, 5), backs.copy(backX, 0, 71, 5));
     }
     // The stock back at x 250 is the only one shown whole, and the 25 before it show 10-pixel
     // strips.
-    VERIFY_BACK(image, 250, 150, 5, backs);
+    VERIFY_BACK(image, 250, 150, back, backs);
     for (int i = 0; i < 25; ++i)
-        QCOMPARE(image.copy(10 * i, 150, 10, 96), backs.copy(5 * 71, 0, 10, 96));
+        QCOMPARE(image.copy(10 * i, 150, 10, 96), backs.copy(backX, 0, 10, 96));
     VERIFY_FACE(image, 0, 280, static_cast<int>(s.avWaste[0]), faces);
     // Everything else is the black background.
     VERIFY_FILL(image, QRect(0, 116, 355, 34), Qt::black);
@@ -182,24 +192,47 @@
     VERIFY_FILL(image, QRect(0, 280, 355, 96), Qt::black);
 }
 
+void BoardTest::predictionDealsAnewWithTheSameBack_data() {
+    QTest::addColumn<int>("back");
+    // The back sheet is 568 pixels wide and so holds 8 backs of 71 pixels, 0 to 7.
+    QTest::newRow("first back") << 0;
+    QTest::newRow("back 3") << 3;
+    QTest::newRow("last back") << 7;
+}
+
 void BoardTest::predictionDealsAnewWithTheSameBack() {
-    ocxZorvane board;
-    board.state.sgBackIndex = 3;
-    // A column, the waste and the hit state are disturbed so that the new deal can be seen to
-    // reset them.
-    board.state.sgColumnTop[2] = -1;
-    board.state.sgWasteTop = 7;
-    board.state.iHitKind = 0;
-    board.state.iHitColumn = 2;
+    QFETCH(int, back);
+    ocxZorvane board;
+    BoardState& s = board.state;
+    s.sgBackIndex = static_cast<float>(back);
+    // The board is played out, with all 52 cards on the waste, and the hit state is disturbed, so
+    // that the new deal can be seen to reset them.
+    s.sgColumnTop.fill(-1);
+    s.sgStockTop = -1;
+    for (int i = 0; i < 52; ++i)
+        s.avWaste[i] = static_cast<float>(i);
+    s.sgWasteTop = 51;
+    s.iHitKind = 0;
+    s.iHitColumn = 2;
+    // Top 51 does not fit at step 6, so the step drops to 5 and the whole row is painted. Its top
+    // card at x 255 shows that there are old cards for the deal to clear.
+    s.sgWasteStep = 6;
+    board.DrawWaste();
+    VERIFY_FACE(board.picZorvane->hDC(), 255, 280, 51, board.picFront.hDC());
+
     board.cmdNew->click();
-    // The emptied column 2 is back to top row 4, the waste to index 0, and the hit kind to -1.
-    QCOMPARE(board.state.sgColumnTop[2], 4.0f);
-    QCOMPARE(board.state.sgWasteTop, 0.0f);
-    QCOMPARE(board.state.iHitKind, std::int16_t(-1));
-    // The back index survives the deal, and the stock is painted with it.
-    QCOMPARE(board.state.sgBackIndex, 3.0f);
-    VERIFY_BACK(board.picZorvane->hDC(), 250, 150, 3, board.picBack.hDC());
+
+    // Each column is back to top row 4, the 26-card stock to index 25, the waste to index 0, and
+    // the hit kind to -1.
+    for (int c = 0; c < 5; ++c)
+        QCOMPARE(s.sgColumnTop[c], 4.0f);
+    QCOMPARE(s.sgStockTop, 25.0f);
+    QCOMPARE(s.sgWasteTop, 0.0f);
+    QCOMPARE(s.iHitKind, std::int16_t(-1));
     QVERIFY(board.cmdNew->isEnabled());
+    // The back index survives the deal, and the whole board is painted afresh with it.
+    QCOMPARE(s.sgBackIndex, static_cast<float>(back));
+    verifyFreshLayout(board, back);
 }
 
 QTEST_MAIN(BoardTest)
